A visit type sent to the waiting list as "follow-up", "follow up" or "followup" is refused today, because the check knows that type only as "follow_up". People write the word in these three ways, so a request with a clear meaning fails over its punctuation. When a waiting-list entry is saved or scheduled, accept these spellings, in any letter case and with surrounding spaces, as the existing follow-up type. They must be stored as "follow_up", so that the rest of the program meets a single value. The error text for unknown visit types stays the same.

WaitlistVisitTypeCheck hands the visit type straight to IsIn with six words, and only "follow_up" stands for a follow-up visit. The header says that a visit type is list-checked after trimming and lower-casing, so letter case and outer spaces are already forgiven. The separator inside the word is not, and follow_up is the one word of the six that has a separator. A client that sends "follow-up" therefore gets kVisitTypeMessage although its meaning is plain.

Accepting more spellings in the check is only half of the work. The rules work on a body map made from the request, and the record is brought into its stored form separately by NormalizeListedValues. If the check alone became more tolerant, "follow-up" would pass and then reach storage with its hyphen. Filters and any later comparison with "follow_up" would probably miss such an entry. The check and the normalizers have to agree on the spelling, so I want one function that both of them call.

That function is WaitlistFollowUpSpelling. It takes a Json value, as the validator's own transforms do, and returns "follow_up" for exactly three texts: "follow-up", "follow up" and "followup". Any other text comes back unchanged, and so does a value that is not a text. It expects input that is already trimmed and lower-cased, so it does not repeat those steps.

One alternative is to add the three spellings to the IsIn list. That is shorter, but the normalizer would still need its own copy of them, and the two copies could drift apart. Another is a general rule that turns hyphens and spaces into underscores. It would not catch "followup", and it says less clearly which inputs are meant. A third is to name the function as a transform in the rule tables. That would also work, but every table with a visit type would have to remember it. Wrapping IsIn inside WaitlistVisitTypeCheck gives the tolerance to whatever uses that check, and the Message beside it stays kVisitTypeMessage.

On the record side I add WaitlistCheckedVisitType, which first calls WaitlistLowerTrimmed and then applies the spelling function. Both normalizers that handle a visit type, for UpsertWaitlistRequest and for ScheduleFromWaitlistRequest, switch to it. Priority and preferred period keep WaitlistLowerTrimmed, because the extra spellings mean nothing for them. I keep the spelling step out of WaitlistLowerTrimmed itself for the same reason.

Take " Follow-Up " as an input. After trimming and lower-casing, the check sees "follow-up". Under the present lines IsIn does not find that text, and the request fails with "Visit type must be consultation, follow_up, procedure, vaccination, certificate or other". Under the new lines the check compares "follow_up" and passes, and the normalizer turns the record's value into "follow-up" and then into "follow_up". By contrast, "PROCEDURE" passes before and after, and ends as "procedure" both times, because the spelling function returns it as it came.

The edge cases stay narrow. An absent or empty visit type must remain so, because an upsert reads absent as "keep the stored value" and a present empty text as a value to store. WaitlistCheckedVisitType therefore returns early for both, after the trimming step, which also covers a text that trimming has emptied. A doubled space, as in "follow  up", is still refused, and so is "follow/up". I prefer a short explicit set to guessing at further variants. The body map keeps the spelling that was sent, since the conversion happens inside the check. That should be harmless as long as the handlers continue with the record, which is probably the case but worth checking.

A test should run each of the three spellings, in mixed case and with outer spaces, through the upsert and schedule rules and then through NormalizeListedValues, and expect "follow_up" in the record. It should also pin that "follow_up" itself still passes, that an unknown word such as "checkup" still gets the same message, and that absent and empty visit types come out of the normalizer unchanged.

@@ -32,8 +32,22 @@
 const char* const kVisitTypeMessage =
     "Visit type must be consultation, follow_up, procedure, vaccination, certificate or other";
 
+// People also write follow_up with a hyphen, with a space or as one word. Takes a value that is
+// already trimmed and lower-cased, and gives the listed word for those three spellings; any other
+// value comes back as it was.
+Json WaitlistFollowUpSpelling(const Json& value) {
+  if (!value.is_string()) return value;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text == "follow-up" || text == "follow up" || text == "followup") return Json("follow_up");
+  return value;
+}
+
+// The spelling is settled inside the check, so every table that uses it accepts the same words.
+// The record needs the same step afterwards, see WaitlistCheckedVisitType.
 Validator WaitlistVisitTypeCheck() {
-  return {IsIn({"consultation", "follow_up", "procedure", "vaccination", "certificate", "other"}),
+  const auto listed =
+      IsIn({"consultation", "follow_up", "procedure", "vaccination", "certificate", "other"});
+  return {[listed](const Json& value) { return listed(WaitlistFollowUpSpelling(value)); },
           kVisitTypeMessage};
 }
 
@@ -49,6 +63,14 @@
   // ToLower are used on Json values.
   if (!value || value->empty()) return;
   *value = ToLower(Trim(Json(*value))).get<std::string>();
+}
+
+// A visit type takes one step more than the other listed values: "Follow-up" becomes "follow_up",
+// the word its check compared.
+void WaitlistCheckedVisitType(std::optional<std::string>& value) {
+  WaitlistLowerTrimmed(value);
+  if (!value || value->empty()) return;
+  *value = WaitlistFollowUpSpelling(Json(*value)).get<std::string>();
 }
 
 // Days are trimmed without lower-casing, matching the {Trim} step of their rules: " 2026-03-01 "
@@ -119,7 +141,7 @@
 // measured them trimmed.
 void NormalizeListedValues(UpsertWaitlistRequest& request) {
   WaitlistLowerTrimmed(request.priority);
-  WaitlistLowerTrimmed(request.visit_type);
+  WaitlistCheckedVisitType(request.visit_type);
   WaitlistLowerTrimmed(request.preferred_period);
   WaitlistTrimmedDay(request.preferred_from);
   WaitlistTrimmedDay(request.preferred_to);
@@ -134,7 +156,7 @@
 }
 
 void NormalizeListedValues(ScheduleFromWaitlistRequest& request) {
-  WaitlistLowerTrimmed(request.visit_type);
+  WaitlistCheckedVisitType(request.visit_type);
 }
 
 }  // namespace norvessa::routes::waitlist
